Getting the plane benchmarks ready costs more than it should, and some of that cost can land in the reported times. The scan's index and its k = 16 normals are prepared with one or few threads, although the thread count does not affect either. The million-point copies grow their storage as they go, and the 10° count does an arc cosine per plane point. The PCL and Open3D loops also ask for the distance threshold inside the timed region. Make this preparation faster and keep it out of those two timings, with the same data, threshold and counters.

The work these benchmarks do before timing is heavy, because the scan has a million points. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so whatever sits in the function body ahead of the loop is repeated. In mode 2 that body estimates a million normals from 16 neighbours each, and Normals runs on the thread count of the benchmark argument. With threads = 1, the normals are therefore computed serially even though nobody measures them. Index() calls Build without a thread count, and the declared default is 1, so it is serial too.

The thread count does not influence either result. Build is documented to give the same index whatever the number of threads, and ComputeCloudNormals promises that its parallel result equals the serial one bit for bit. Both read a value below 1 as one thread per hardware thread. I therefore give the preparation its own constant, kPrepThreads = 0, and drop the threads parameter from Normals. Keeping the normals of one run for the next would save more, but it would hold the arrays for the life of the process and tie the runs together, so I leave the estimate where it is and make it faster.

The more serious problem is in the PCL and Open3D loops. Both call Distance() inside the timed region. The threshold comes from the point spacing, which is estimated over the index, so the first call probably also triggers the build in Index(). When a QVmath benchmark has run first, the value is ready and the call costs almost nothing. When a filter selects only the PCL or the Open3D benchmark, the first timed iteration pays for preparing our index. Reading the threshold into a local variable before the loop fixes this in both functions, and the segmenters still receive the same number.

The counting loop in mode 2 calls LineAngleDeg for every valid point drawn on the plane, which means a square root and an arc cosine each time, only to compare the angle with 10. The comparison works equally well on the squared cosine: the angle between the two lines is at most 10° exactly when dot² is at least cos²(10°) times the squared length of the normal, given that kTrue has unit length. Squaring also drops the sign, which matters because the estimated normals are unoriented.

Two examples show that the limit stays in place. A normal tilted by 9.9° has a cosine of about 0.98511; today LineAngleDeg returns 9.9 and the point counts, and with the new test its square, about 0.97044, exceeds cos²(10°), about 0.96985, so it still counts. At 10.1° the square is about 0.96925 and the point is left out, as it is today. Only a normal within rounding error of exactly 10° could be judged differently. Invalid normals are stored as (0, 0, 0) and would pass a test of 0 against 0, so the check of given.valid has to stay ahead of the arithmetic.

The remaining cost is storage growth. PlaneScan appends a million points to an empty vector, so with a doubling growth factor it reallocates and copies about twenty times. The PCL cloud and the Open3D points_ are filled the same way, and theirs is repeated on each call of the benchmark function. The size is known to be kPoints, so one reserve in each of the three places is enough. The order and the values of the points do not change.

One thing needs checking, because the CPU time covers the whole process. If the library's worker threads spin for a while after a parallel section, their time could leak into a single-threaded mode 2 measurement. The counting loop runs on the calling thread between the normals and the timed loop, so such spinning has probably ended by then, but the threads = 1 CPU figure is worth comparing before and after.

There is no unit test to extend here; the counters serve as the check. For the same arguments, plane_normals_within_10deg, inliers, distance and normal_err_deg should match the values from before. Running the PCL benchmark alone through a filter should give about the same time per iteration as running it after the others.

@@ -46,6 +46,7 @@
 const std::vector<Point3D>& PlaneScan() {
   static std::vector<Point3D> pts;
   if (!pts.empty()) return pts;
+  pts.reserve(std::size_t(kPoints));
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> U(-1, 1);
   std::normal_distribution<double> G(0, 0.001);
@@ -86,17 +87,23 @@
   return pts;
 }
 
-// The k = 16 normals of the scan.
-void Normals(const CCloudIndex& index, int threads, CCloudNormals& nr) {
+// Threads of the untimed preparation: < 1 is one per hardware thread. The index and the
+// normals are the same whatever the thread count, so the timed calls see the same input.
+constexpr int kPrepThreads = 0;
+
+// The k = 16 normals of the scan (preparation, not timed).
+void Normals(const CCloudIndex& index, CCloudNormals& nr) {
   CCloudNormalParams np;
   np.k = 16;
-  np.nThreads = threads;
+  np.nThreads = kPrepThreads;
   ComputeCloudNormals(index, np, nr);
 }
 
+// The index built beforehand (preparation, not timed).
 const CCloudIndex& Index() {
   static CCloudIndex index;
-  if (index.IndexedCount() == 0) index.Build(PlaneScan().data(), kPoints);
+  if (index.IndexedCount() == 0)
+    index.Build(PlaneScan().data(), kPoints, nullptr, kPrepThreads);
   return index;
 }
 
@@ -129,13 +136,18 @@
   const int mode = int(st.range(1));
   CCloudNormals given;
   if (mode == 2) {
-    Normals(Index(), threads, given);
+    Normals(Index(), given);
+    // Angle <= 10° tested on squared cosines (either sign): no arc cosine per point.
+    const double cosLimit = std::cos(10.0 / 57.29577951308232);
+    const double cosLimit2 = cosLimit * cosLimit;
     int within = 0;
     for (int i = 0; i < kPoints; ++i) {
+      if (!g_onPlane[std::size_t(i)] || !given.valid[std::size_t(i)]) continue;
       const Point3D& q = given.normals[std::size_t(i)];
       const double a[3] = {q.x(), q.y(), q.z()};
-      within += g_onPlane[std::size_t(i)] && given.valid[std::size_t(i)] &&
-                qvbench::LineAngleDeg(a, kTrue) <= 10.0;
+      const double dot = a[0] * kTrue[0] + a[1] * kTrue[1] + a[2] * kTrue[2];
+      const double len2 = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+      within += dot * dot >= cosLimit2 * len2;
     }
     st.counters["plane_normals_within_10deg"] = within;
   }
@@ -165,14 +177,16 @@
 #ifdef QVMATH_BENCH_PCL
 void BM_Planes_PclSac(benchmark::State& st) {
   pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
+  cloud->reserve(std::size_t(kPoints));
   for (const Point3D& p : PlaneScan()) cloud->push_back(pcl::PointXYZ(p.x(), p.y(), p.z()));
+  const double distance = Distance();  // before the loop: the first call is expensive
   pcl::ModelCoefficients coeff;
   pcl::PointIndices inliers;
   for (auto _ : st) {
     pcl::SACSegmentation<pcl::PointXYZ> seg;
     seg.setModelType(pcl::SACMODEL_PLANE);
     seg.setMethodType(pcl::SAC_RANSAC);
-    seg.setDistanceThreshold(Distance());
+    seg.setDistanceThreshold(distance);
     seg.setMaxIterations(1000);
     seg.setOptimizeCoefficients(true);
     seg.setNumberOfThreads(int(st.range(0)));
@@ -198,11 +212,13 @@
 #ifdef QVMATH_BENCH_OPEN3D
 void BM_Planes_Open3D(benchmark::State& st) {
   open3d::geometry::PointCloud pc;
+  pc.points_.reserve(std::size_t(kPoints));
   for (const Point3D& p : PlaneScan()) pc.points_.emplace_back(p.x(), p.y(), p.z());
+  const double distance = Distance();  // before the loop: the first call is expensive
   Eigen::Vector4d model = Eigen::Vector4d::Zero();
   std::vector<std::size_t> inliers;
   for (auto _ : st) {
-    std::tie(model, inliers) = pc.SegmentPlane(Distance(), 3, 1000);
+    std::tie(model, inliers) = pc.SegmentPlane(distance, 3, 1000);
     benchmark::DoNotOptimize(inliers.data());
   }
   const double n[3] = {model[0], model[1], model[2]};
